Trying a slightly different angle, distance, limit or segment count on the control panel means retyping the number in its edit box, because the arrow keys do nothing there. I would like the keyboard to nudge a typed number: Up and Down by 1, Shift with Up or Down by a tenth, Page Up and Page Down by 10. The number keeps its decimals, the segment count stays whole and at least 1, and formulas are left alone. Undo should still work, drawing should wait for Start as it does after typing, and each steppable box should explain the keys in its What's This help.

The edit boxes of the panel are plain QLineEdit widgets, and a line edit has no use for Up, Down, Page Up or Page Down. It ignores them, so a user who wants to see the surface one degree further round has to select the old angle and type the new one. The panel already tells value boxes from formula boxes: `BoxKindOf` gives a `TBoxKind` for a box that holds a number, and `CreateEditBoxes` uses it to call `WatchBoxReading`. That is the distinction that stepping needs.

The obvious alternative is to replace the line edits with spin boxes. I reject it because `EditBox` hands out a `QLineEdit*` that the steering, the scene menu and the tests use, and because these boxes also accept constant formulas such as `2*PI`, which a numeric spin box does not hold. Handling a few more keys on the existing widgets changes neither the type nor what may be typed.

The panel already filters events of some boxes, so the keys belong in `eventFilter`. At present the filter is installed only where `leavingSetsTopLimit` is true, and its body calls `SetY2` for any watched object that loses the focus to another control. Installing it on more boxes without touching that body would recompute the top limit after leaving an angle box, which is wrong. The filter therefore has to find which box the event belongs to and check `leavingSetsTopLimit` there. The boxes with that flag are all limits, so they are value boxes and keep their filter when the installation moves into the branch for value boxes.

The top limit needs an exception. It is a value box by kind, but it is disabled because the user does not write it. It gets neither the event filter nor the help about keys, while `WatchBoxReading` still applies to it as before. Keeping it out at installation is clearer than relying on a disabled widget never receiving a key press.

Which key means which step is a small question of its own. Up and Down step by 1 and the page keys by 10, as in a spin box, which suits angles and the segment count. A step of 1 is coarse for a parameter limit such as 6.28, so Shift with Up or Down gives a tenth. Any other modifier leaves the key alone, so a combination with Ctrl or Alt goes on to the line edit. `KeypadModifier` has to be dropped before the comparison, because some platforms set it for ordinary arrow keys, and an exact comparison would then fail there.

The stepped text should look like what the user typed. I match the text against a plain decimal pattern, an optional sign and digits with an optional fraction, and count the digits of the fraction. The result is written with that many decimals, or with at least one for a tenth step. Going through `ReadBox` would give a value but not the number of decimals, and it would accept `2*PI`, which a step would then silently replace with a decimal approximation. A text that does not match, including one with an exponent, is left as it stands and the key passes on.

Two inputs show the difference. With "10" in `EditAlfaView`, Up leaves the text at "10" today; afterwards it gives "11", and Page Up from "10" gives "20". With "6.28" in `EditBoundS2`, Shift+Up does nothing today; afterwards it gives "6.38", and a plain Down from "6.28" gives "5.28". With "7" in `EditX2`, Shift+Down gives "6.9", because the tenth step brings its own decimal place.

The segment count is the one whole number among the boxes. A tenth has no meaning there, so Shift with an arrow is passed on, and so is a step on a text that already has a fraction. I also keep the result at 1 or more, since a grid of no segments is nothing to draw: Page Down from "5" gives "1" rather than "-5", and Down from "1" stays at "1". I set no such floor for the other boxes. Angles and limits may be negative, and a distance stepped to an unusable value is treated as the same value typed by hand.

Writing the text needs some care. `setText` clears the undo history of a line edit, so an accidental Page Up could not be taken back with Ctrl+Z. Selecting everything and calling `insert` replaces the text as an edit by the user does and still emits `textChanged`, so the marks that follow that signal stay correct. When the floor leaves the text as it was, nothing is written, but the key still counts as handled.

A box whose input was cut at its length limit deserves a separate check. `ForgetCutOnChange` drops the cut mark as soon as the text differs, so stepping a cut number would clear the warning although the user has never corrected the value. The filter therefore does not step a box for which `IsCut` is true.

Stepping deliberately does not draw and does not call `SetY2` itself. It is equivalent to typing: after a step in `EditX1` the top limit follows when the user leaves the box, through the same focus check as now. The keys also have to be discoverable. The tooltip is already taken by the cut warning and cleared with it, so I put the explanation into the What's This text, which Shift+F1 opens on the focused box, with the shorter wording for the whole number.

A test should send key presses to the boxes and compare texts: "10" to "11", "6.28" to "6.38", the floor of the segment count, and `2*PI` and a formula box unchanged by Up. It should also check that undo brings the former text back, and that Ctrl+Up does nothing. The most important regression check is about focus: leaving `EditX1` still recomputes `EditY2`, while leaving an angle box, which now has the filter too, does not.

@@ -5,14 +5,17 @@
 #include <QFocusEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolTip>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -146,6 +149,12 @@
 constexpr int kFormFontPixels = 10;
 constexpr int kLabelFontPixels = 15;
 
+// The steps the keys make in a box that holds a number, and the least whole number they reach.
+constexpr double kFineStep = 0.1;
+constexpr double kStep = 1;
+constexpr double kPageStep = 10;
+constexpr double kLeastWholeNumber = 1;
+
 // The form's face where it is installed, else the system's sans-serif face, at a pixel height
 // that does not follow the screen's density.
 QFont PanelFont(int pixelSize) {
@@ -182,6 +191,66 @@
 
 QColor ToQColor(const TRGB& color) {
   return QColor(color.R, color.G, color.B);
+}
+
+// How far a key steps a number; none for a key or a modifier that steps nothing.
+std::optional<double> StepOfKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);  // some platforms set it for the arrow keys
+  const bool fine = held == Qt::ShiftModifier;
+  if (!fine && held != Qt::NoModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return fine ? kFineStep : kStep;
+    case Qt::Key_Down:
+      return fine ? -kFineStep : -kStep;
+    case Qt::Key_PageUp:
+      if (!fine) return kPageStep;
+      break;
+    case Qt::Key_PageDown:
+      if (!fine) return -kPageStep;
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The number with the step added, in as many decimals as it was typed with; none for a text that
+// is no plain decimal number, and for a fraction where a whole number belongs.
+std::optional<QString> SteppedText(const QString& text, TBoxKind kind, double step) {
+  static const QRegularExpression plainNumber(QStringLiteral("^[+-]?\\d+(?:\\.(\\d+))?$"));
+  const QRegularExpressionMatch match = plainNumber.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  int decimals = static_cast<int>(match.capturedLength(1));
+  if (std::abs(step) < 1) decimals = std::max(decimals, 1);
+  const bool whole = kind == TBoxKind::WholeNumber;
+  if (whole && decimals > 0) return std::nullopt;
+  bool inRange = false;
+  double value = text.toDouble(&inRange) + step;
+  if (!inRange) return std::nullopt;
+  if (whole) value = std::max(value, kLeastWholeNumber);
+  return QString::number(value, 'f', decimals);
+}
+
+// True when the key has stepped the box's number; the step can be undone as typed text can.
+bool StepByKey(QLineEdit* edit, TBoxKind kind, const QKeyEvent& event) {
+  const std::optional<double> step = StepOfKey(event);
+  if (!step) return false;
+  const std::optional<QString> text = SteppedText(edit->text(), kind, *step);
+  if (!text) return false;
+  if (*text != edit->text()) {
+    edit->selectAll();
+    edit->insert(*text);
+  }
+  return true;
+}
+
+QString StepKeysHelp(TBoxKind kind) {
+  const QString help =
+      QStringLiteral("Up and Down change the number by 1, Page Up and Page Down by 10");
+  if (kind == TBoxKind::WholeNumber) return help + QStringLiteral(".");
+  return help + QStringLiteral(", Shift with Up or Down by 0.1.");
 }
 
 // Leaving a box by moving to another control counts; the window losing the keyboard or a popup
@@ -268,7 +337,6 @@
     edit->setObjectName(QString::fromLatin1(kEditBoxes[i].name));
     Place(edit, kEditBoxPlaces[i].bounds);
     edit->setCursorPosition(0);
-    if (kEditBoxPlaces[i].leavingSetsTopLimit) edit->installEventFilter(this);
     // Without a validator or an input mask, the length limit is the only input a box rejects;
     // the box already holds the cut text when it says so.
     connect(edit, &QLineEdit::inputRejected, this, [this, i] { MarkCut(i); });
@@ -276,6 +344,11 @@
             [this, i](const QString& text) { ForgetCutOnChange(i, text); });
     if (const std::optional<TBoxKind> kind = BoxKindOf(kEditBoxes[i].field)) {
       WatchBoxReading(edit, *kind);
+      // The keys step every number but the top limit, which the user does not write.
+      if (kEditBoxes[i].field != &TPanelModel::EditY2) {
+        edit->installEventFilter(this);
+        edit->setWhatsThis(StepKeysHelp(*kind));
+      }
     }
     editBoxes_[i] = edit;
   }
@@ -550,7 +623,16 @@
 }
 
 bool TControl_Panel::eventFilter(QObject* watched, QEvent* event) {
-  if (LeavesForAnotherControl(event)) SetY2();
+  const auto found = std::find(editBoxes_.begin(), editBoxes_.end(), watched);
+  if (found != editBoxes_.end()) {
+    const size_t box = static_cast<size_t>(found - editBoxes_.begin());
+    if (kEditBoxPlaces[box].leavingSetsTopLimit && LeavesForAnotherControl(event)) SetY2();
+    // A cut number is not the one the user gave; it waits to be edited rather than stepped.
+    if (event->type() == QEvent::KeyPress && !cutTexts_[box]) {
+      const std::optional<TBoxKind> kind = BoxKindOf(kEditBoxes[box].field);
+      if (kind && StepByKey(*found, *kind, *static_cast<const QKeyEvent*>(event))) return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
